The knot patterns and cord outlines are typed in by hand as coordinates, and they are stored exactly as typed. A slip in a sign, an arc centre or an over/under flag therefore goes unnoticed until a finished fill looks wrong, and is then hard to trace back. Debug builds should stop with an assertion while the tile or outline is being built if its geometry is inconsistent. That covers strands and arcs, their connection to the cell's edges, the cell's bounds, and each outline's stated size. Release builds and all current patterns and outlines should behave as they do now.

The tile code turns hand-typed coordinates into strands and outlines. AddStrand copies each node into a TileStrand and pushes it onto the slot, and BuildTemplates pushes finished outlines onto m_Profiles. Neither step looks at whether the numbers fit together. A mistyped coordinate has the same type as a correct one, so it compiles, is stored, and only shows up later as a kink or a gap in a cord.

The rules that the tables follow are simple, but they exist only as conventions. An arc needs both of its ends at the same distance from its centre. A strand starts on top and ends underneath. Each connected edge of the cell has one strand starting there and one ending there. An outline has a stated height that should equal its z extent. All of these can be computed from the built data, so the code can state them as checks.

Take a concrete case. The last square pattern has a strand with a node at (-0.25, 0.25) followed by an arc to (-0.25, -0.25). About the origin, both ends have a radius of about 0.354, so the arc is sound. If somebody typed the second point as (-0.25, -0.35), its radius would be about 0.430. Today AddStrand stores that strand without complaint. With the check in StrandRuns, the two radii differ by far more than 1e-9, the function returns false, and a debug build stops in AddStrand.

I use assert because a bad table is a programming mistake, not a condition that a caller can cause or handle. Returning an error or emptying the slot would give callers a new state to deal with, and it would hide the mistake rather than point at it. An assertion stops the program while the slot being built is still on the call stack, which is where the person editing the table needs to look.

The checks have to vanish when NDEBUG is defined. The assert calls do that by themselves, but the helper functions and the two tolerances would then be unused, and a strict compiler would warn about unused functions in an anonymous namespace. I therefore put them inside an #ifndef NDEBUG block. The release build then contains no checking code, and nothing inside the assert expressions has a side effect that it would miss.

StrandRuns belongs in AddStrand, just before the strand is moved into the slot, because both the square and the triangular patterns go through that function. It requires at least two nodes, a first node that is on top and not an arc, a last node that is underneath, and exactly one change of side along the strand. It also rejects an arc whose radius is practically zero. It does not examine the profile index, since that comes from the caller's settings and not from the tables.

EdgesJoin needs the whole slot, so it runs after the switch in both build functions. It takes the edge midpoints in the order in which the patterns connect them, together with the number of connected edges. The first ones must have one start and one end each, and the remaining ones must have neither. The second half matters: a strand that ends on an edge without a neighbour would leave a loose cord end, and counting strands alone would not find it.

The pattern for two opposite edges does not follow the usual order, because it joins B and T rather than B and R. I handle it by passing B, T, R, L with a count of 2, while the other square patterns pass B, R, T, L with the pattern number as the count. For the triangle, the order B, R, L with neighbours as the count is enough. With a count of 3, the strand from L to B and the strand from R to L, together with one from B to R, give each midpoint one start and one end.

NodesInside catches a different kind of slip. A node that strays over the border of its cell can still belong to a valid arc and to a valid strand. The function walks round the corners counter-clockwise and uses the sign of the cross product to tell on which side of each cell side a node lies. Nodes on the border are normal, because the cords enter and leave there, so only a value below -1e-9 counts as outside. It looks at the nodes and not at the bulge of an arc between them.

Two tolerances are needed because the data has two kinds of inaccuracy. The triangle's coordinates come from square roots and cosines, so its radii and border positions can be off by rounding, and 1e-9 is ample for that while still catching any typing slip. Some outlines, however, are circles sampled in steps, and the samples do not have to hit the extreme points. I expect a shortfall of about 0.005 at worst, so the outlines get 0.01.

OutlineFits compares the bounding box of the points with x from -0.5 to 0.5 and with half of the stated height on either side of z = 0. For example, an outline whose z runs from -0.3 to 0.3 passes with a stated height of 0.6. If the height were typed as 0.5, the expected top would be 0.25, the difference of 0.05 would exceed 0.01, and the assertion would fail. Today such an outline is simply stored, and placing it at a given height would probably give a cord that is too tall.

The same function rejects two neighbouring points that coincide, including the last and the first, because they would produce a facet without width. I also assert that there are six profiles at the end of BuildTemplates, since the index of a profile is its meaning to callers. These checks run over the finished list in one place, so an outline that is introduced there later is covered without any further call, although the expected count then has to be raised deliberately.

Nothing changes in what is stored. The checks only read the strands and outlines, through const references, and they keep no state between calls, so they do not affect the fill's worker thread. In a debug build they cost a few short loops per tile, which is negligible beside a fill. A count without a pattern should still leave its slot empty, as the header promises; I still have to confirm that the early returns for such counts come before the new assertions.

The tests should build every pattern in a debug build: square slots with one to four neighbours, the opposite-edge variant, and triangular slots with one to three. Constructing a CTile covers the outlines. The tests in the program already build several tiles, so they exercise a part of this as they stand. It is worth making sure that at least one test configuration leaves NDEBUG undefined, because otherwise the assertions never run.

@@ -4,10 +4,13 @@
  * them, and each strand then records the profile index current at that moment, so SetCordSettings
  * has to come before BuildTile. PlaceProfile works separately from the slots: it scales, turns and
  * moves one outline to a place on a cord. It also writes the spin back into the shared profile, so
- * calls on one object must not overlap.
+ * calls on one object must not overlap. In debug builds, assertions check the outlines and the
+ * patterns as they are built; with NDEBUG defined the checks are left out.
  */
 #include "companion/generators/Tile.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -17,6 +20,90 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+#ifndef NDEBUG
+// The functions in this block check the hand-written tables and are called from assertions only.
+// The first tolerance absorbs the rounding in the triangle's coordinates. The outlines need the
+// wider one, as the stepped circles miss their extreme points by up to about 0.005.
+constexpr double kPatternTolerance = 1e-9;
+constexpr double kOutlineTolerance = 0.01;
+
+// An outline has to span x from -0.5 to 0.5 and its stated height evenly about z = 0, because
+// PlaceProfile scales it on that basis. Neighbouring points that coincide, the last and the first
+// included, would give a facet without width.
+bool OutlineFits(const CordProfile& p)
+{
+    if (p.outline.size() < 3 || p.height <= 0.0) return false;
+    GLPoint low = p.outline.front();
+    GLPoint high = low;
+    const GLPoint* previous = &p.outline.back();
+    for (const GLPoint& q : p.outline) {
+        if (q.Distance(*previous) < kPatternTolerance) return false;
+        previous = &q;
+        low.SetMin(q);
+        high.SetMax(q);
+    }
+    const double top = p.height / 2.0;
+    return std::fabs(low.x + 0.5) < kOutlineTolerance &&
+           std::fabs(high.x - 0.5) < kOutlineTolerance &&
+           std::fabs(low.z + top) < kOutlineTolerance &&
+           std::fabs(high.z - top) < kOutlineTolerance;
+}
+
+// A strand starts on top, changes sides once and ends underneath. Both ends of an arc have to lie
+// at the same distance from its centre.
+bool StrandRuns(const TileStrand& s)
+{
+    if (s.nodes.size() < 2) return false;
+    if (s.nodes.front().isArc || !s.nodes.front().over || s.nodes.back().over) return false;
+    int changes = 0;
+    for (size_t i = 1; i < s.nodes.size(); ++i) {
+        const TileNode& from = s.nodes[i - 1];
+        const TileNode& to = s.nodes[i];
+        if (from.over != to.over) ++changes;
+        if (!to.isArc) continue;
+        const double radius = to.position.Distance2D(to.arcCentre);
+        if (radius < kPatternTolerance) return false;
+        if (std::fabs(from.position.Distance2D(to.arcCentre) - radius) > kPatternTolerance)
+            return false;
+    }
+    return changes == 1;
+}
+
+// The first connected edges of the list each need one strand that starts at their midpoint and one
+// that ends there. The edges after them have no neighbour, so no strand may start or end there.
+bool EdgesJoin(const std::vector<TileStrand>& slot, const std::vector<GLPoint>& edges,
+               int connected)
+{
+    for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+        int starts = 0;
+        int ends = 0;
+        for (const TileStrand& s : slot) {
+            if (s.nodes.front().position.Distance2D(edges[i]) < kPatternTolerance) ++starts;
+            if (s.nodes.back().position.Distance2D(edges[i]) < kPatternTolerance) ++ends;
+        }
+        const int wanted = i < connected ? 1 : 0;
+        if (starts != wanted || ends != wanted) return false;
+    }
+    return static_cast<int>(slot.size()) == connected;
+}
+
+// The corners run counter-clockwise, so a node inside the cell lies to the left of every side or
+// on it. Only the nodes are checked, not the bulge of an arc between them.
+bool NodesInside(const std::vector<TileStrand>& slot, const std::vector<GLPoint>& corners)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const GLPoint& from = corners[i];
+        const GLPoint side = corners[(i + 1) % corners.size()] - from;
+        for (const TileStrand& s : slot) {
+            for (const TileNode& n : s.nodes) {
+                if (Cross(side, n.position - from).z < -kPatternTolerance) return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
 
 // Shorthand for one node in the pattern tables. An arc flag describes the piece that arrives at
 // the node, so the first node of a strand is never an arc.
@@ -58,6 +145,8 @@
         if (n.arc) t.arcCentre = n.centre;
         s.nodes.push_back(t);
     }
+    // A failure here means a slip in the pattern table of the calling function.
+    assert(StrandRuns(s));
     slot.push_back(std::move(s));
 }
 
@@ -136,6 +225,10 @@
     AddRing(race, 0.5, 0.3);
     AddRing(race, 0.5, -0.3);
     m_Profiles.push_back(race);
+
+    // Callers choose a profile by its index, so the count is checked along with the shapes.
+    assert(m_Profiles.size() == 6);
+    assert(std::all_of(m_Profiles.begin(), m_Profiles.end(), OutlineFits));
 }
 
 void CTile::SetCordSettings(const std::vector<double>* thickness,
@@ -226,6 +319,11 @@
                        Under(B)});
             break;
     }
+    // The patterns connect the edges in the order B, R, T, L, except the one for opposite edges,
+    // which leaves R and L free.
+    assert(pattern == 5 ? EdgesJoin(s, {B, T, R, L}, 2) : EdgesJoin(s, {B, R, T, L}, pattern));
+    assert(NodesInside(s, {GLPoint(-0.5, -0.5), GLPoint(0.5, -0.5), GLPoint(0.5, 0.5),
+                           GLPoint(-0.5, 0.5)}));
 }
 
 void CTile::BuildTriangleTile(int slot, int neighbours)
@@ -264,6 +362,9 @@
             AddStrand(s, p, {Over(L), UnderArc(B, R)});
             break;
     }
+    // Here the edges are connected in the order B, R, L.
+    assert(EdgesJoin(s, {B, R, L}, neighbours));
+    assert(NodesInside(s, {GLPoint(-0.5, -0.5), GLPoint(0.5, -0.5), GLPoint(0.0, h - 0.5)}));
 }
 
 void CTile::PlaceProfile(std::vector<GLPoint>& out, int profile, double offset,
